The `BodyPool` test leaves important behaviour of the pool unchecked. Only one idle buffer is large enough for the request, so a pool that lends needlessly large buffers would still pass. The byte cap is tried with a single oversized buffer, never with several that exceed it together. Nothing checks that a buffer stays out of the pool while a copy of its pointer is held, or that a body remains readable after the pool's own handle is gone. Please cover these cases, because mistakes there waste memory or corrupt a body being served.

The pool exists so that a fetched body can reuse memory that is already mapped. That brings two risks: the pool can hold more memory than intended, or it can hand out a buffer that somebody is still reading. The present checks touch the first risk lightly and the second hardly at all. I want to cover both with cases that follow from what `BodyPool` promises, without changing the pool.

The choice of buffer comes first. The scope shares two buffers, of 1000 and 100000 bytes, and then asks for 5000. Only the 100000-byte buffer can hold that, so the expectation that `fit` has at least 100000 bytes of capacity passes under any rule that returns a fitting buffer: the first fit, the largest fit or the smallest fit. The check cannot tell a careful choice from a careless one.

With a third buffer of 20000 bytes, two buffers can hold 5000 and the rule matters. The first `take(5000)` should return a capacity of at least 20000 and below 100000. A pool that lends the largest buffer returns at least 100000 and fails the upper bound. A pool that lends the first fit in order of return fails too, if it stores returned buffers in that order, because the pointers are destroyed in reverse order and the large buffer comes back first. The declaration of `take` promises only a fitting buffer, so smallest-first is an intention that I take from the pool's purpose, and the implementation probably follows it.

I keep the existing expectation on `fit` instead of rewriting it around the medium buffer. Once the 20000-byte buffer is out, a second `take(5000)` has only the 100000-byte one to choose, so the old check holds with its old number and still means something. The 1000-byte buffer is then left for the oversized request that follows, as before. The idle count after the scope becomes 3 instead of 2, and the comments about the two buffers need new wording. I use bounds rather than exact capacities because a standard library may round `reserve` up.

The byte cap has a similar gap. The present case reserves `kMaxBytes + 1` in one string, so it shows only that a single buffer over the cap is refused. A pool that compared each buffer with the cap separately, and never added the capacities up, would pass. The cap is meant for the idle buffers together, so I need two buffers that are each acceptable but jointly too large. The comment on the existing case should then say that it concerns a single buffer.

`kMaxBytes` is 33554432, so `kMaxBytes / 2 + 1` is 16777217, and two such buffers make 33554434, which is 2 bytes over. Exactly one should remain idle, whether the pool refuses the second or evicts the first. Then I take the kept buffer, expect an empty pool, share it again and expect one idle buffer. If `take` forgot to subtract the capacity from the running total, the returning buffer would seem to exceed the cap and would be dropped. A final `take` confirms that the kept buffer is the large one, and it also empties the pool, so the count-cap case still releases exactly three buffers too many into an empty pool.

The second risk deserves its own test. `share` returns a `shared_ptr`, and the buffer should come back only when the last holder lets go. I copy the pointer, reset the original and expect no idle buffers. Then I take a buffer for 5000 bytes and fill it with 'b', while the remaining holder must still read 5000 times 'a'. If the pool lent the held buffer, the comparison would show the overwritten text. After the second reset the idle count must be 1.

The same test can cover lifetime. `BodyPool` derives from `enable_shared_from_this`, so a shared body probably keeps the pool alive or notices that it has gone. I share the 'b' body, reset the test's handle to the pool and read the body afterwards. I assert only the contents, because whether the pool object itself survives is an implementation choice that this test should not fix. The body's release then happens at the end of the test, where a dangling pool would be misused, most visibly under a memory checker.

I considered a test with several threads but leave it out: its outcome would depend on scheduling, while these cases are deterministic and each failure points at one rule. The comment at the top should also mention the pool's own duties, since it speaks only of leftover content. The new cases need no further include, because they use only strings, shared pointers and the pool's existing members. The large strings are reserved and never filled, so the 16 MiB capacities should cost little.

@@ -1,5 +1,6 @@
 // Fetched bodies live in recycled buffers: a later, shorter body must come out exact, with
-// nothing of an earlier one in it.
+// nothing of an earlier one in it. The pool that recycles the buffers must lend none that is
+// still held, and must keep its idle ones within its caps.
 #include "body_pool.hpp"
 #include "proxy_test_kit.hpp"
 
@@ -45,16 +46,22 @@
   // inside the object.
   EXPECT_EQ(pool->take(4096).capacity(), std::string().capacity()) << "an empty pool lends nothing";
   {
-    std::string small, large;
+    std::string small, medium, large;
     small.reserve(1000);
+    medium.reserve(20000);
     large.reserve(100000);
-    // The returned pointers keep both buffers out of the pool; they become idle when this scope
+    // The returned pointers keep the buffers out of the pool; they become idle when this scope
     // ends.
     auto a = pool->share(std::move(small));
-    auto b = pool->share(std::move(large));
+    auto b = pool->share(std::move(medium));
+    auto c = pool->share(std::move(large));
   }
-  EXPECT_EQ(pool->idle_buffers(), 2u);
-  // The 1000-byte buffer cannot hold 5000, so the 100000-byte one is lent.
+  EXPECT_EQ(pool->idle_buffers(), 3u);
+  // The 1000-byte buffer cannot hold 5000; of the two that can, the 20000-byte one is lent.
+  std::string closest = pool->take(5000);
+  EXPECT_GE(closest.capacity(), 20000u);
+  EXPECT_LT(closest.capacity(), 100000u) << "a smaller buffer would have been enough";
+  // With that one out, only the 100000-byte buffer can hold 5000.
   std::string fit = pool->take(5000);
   EXPECT_GE(fit.capacity(), 100000u);
   std::string rest = pool->take(1 << 20);
@@ -62,7 +69,7 @@
   EXPECT_TRUE(rest.empty()) << "a buffer too small comes back emptied, so growing it copies nothing";
   EXPECT_EQ(pool->idle_buffers(), 0u);
 
-  // Buffers beyond the byte cap are freed, not kept.
+  // A single buffer beyond the byte cap is freed, not kept.
   {
     std::string huge;
     huge.reserve(BodyPool::kMaxBytes + 1);
@@ -70,6 +77,21 @@
     pool->share(std::move(huge));
   }
   EXPECT_EQ(pool->idle_buffers(), 0u);
+  {
+    // Each of these buffers is within the byte cap, but the two together exceed it.
+    std::string first, second;
+    first.reserve(BodyPool::kMaxBytes / 2 + 1);
+    second.reserve(BodyPool::kMaxBytes / 2 + 1);
+    auto a = pool->share(std::move(first));
+    auto b = pool->share(std::move(second));
+  }
+  EXPECT_EQ(pool->idle_buffers(), 1u);
+  // A lent buffer no longer counts towards the cap, so it is kept again when it comes back.
+  std::string half = pool->take(BodyPool::kMaxBytes / 2);
+  EXPECT_EQ(pool->idle_buffers(), 0u);
+  pool->share(std::move(half));
+  EXPECT_EQ(pool->idle_buffers(), 1u);
+  EXPECT_GE(pool->take(BodyPool::kMaxBytes / 2).capacity(), BodyPool::kMaxBytes / 2);
   {
     // Holding every pointer until the scope ends releases kMaxBuffers + 3 buffers together, three
     // over the count cap.
@@ -80,3 +102,23 @@
   }
   EXPECT_EQ(pool->idle_buffers(), BodyPool::kMaxBuffers);
 }
+
+TEST(BodyPool, LendsABufferOnlyAfterItsLastHolderLetsGo) {
+  auto pool = std::make_shared<BodyPool>();
+  const std::string text(5000, 'a');
+  auto first = pool->share(text);
+  auto second = first;
+  first.reset();
+  // `second` still reads the buffer, so the next body must be written somewhere else.
+  EXPECT_EQ(pool->idle_buffers(), 0u);
+  std::string next = pool->take(text.size());
+  next.assign(text.size(), 'b');
+  EXPECT_EQ(*second, text);
+  second.reset();
+  EXPECT_EQ(pool->idle_buffers(), 1u);
+
+  // A body stays readable after the test's own handle to the pool is gone.
+  auto last = pool->share(std::move(next));
+  pool.reset();
+  EXPECT_EQ(*last, std::string(text.size(), 'b'));
+}
